When more than eight positional keys sound in one frame, the keys that arrive first keep their places and a ninth key is dropped, however important or loud it is. A minor ambience can therefore silence something the player needs to hear.

When the places are full, a new key should take the place of the weakest one if it matters more: the sound bank's priority decides first, then loudness at equal priority. A new key that ranks equal to or below all the held ones is still dropped. Frames with up to eight keys should behave as they do now.

AddPositionalSound keeps one sum per key for the frame. A key that already has a sum gets its left and right powers added to it, and a new key gets a fresh entry. When sumCount_ has reached kMaxPositionalSums, which is eight, the function simply returns, and the comment on that line says that a ninth key in a frame is dropped. Neither the key nor its powers are looked at, so call order alone decides who is heard.

The order in which a scene issues its sounds probably has little to do with what the player should hear. The descriptor already carries a priority, where a smaller number is more important, and the voice pool is ordered by it. The per-frame sums sit in front of that pool, so a key dropped here never reaches the stage where its priority would count. I want the same measure to apply at this point.

I rank a sum by its key's priority first and by the power of its louder side second. Loudness alone would be simpler, since left and right are already at hand, but then a loud, unimportant sound could push out a quieter one that the bank marks as important. Priority alone would leave call order to decide among keys of one priority, which may be the common case. The larger of left and right is a fair measure of loudness, because a sound panned hard to one side is still heard at full strength there.

Take eight centred keys of priority 5 at volume -1500. Gain makes each side 10^8.5, about 3.2e8. A ninth key of priority 5 then arrives at -300, which gives 10^9.7, about 5.0e9. Today it is dropped. With the ranking it outranks the weakest entry and gets a place. If the ninth key has priority 6 instead, it is dropped even at volume 0, where its power is 10^10, because priority is compared before power. If it has priority 4, it gets in even at -1500.

Ties have to stay predictable. A newcomer must strictly outrank the weakest sum, so nine keys of equal priority and power keep the first eight, exactly as now. Among equally weak held sums, the one that arrived last gives way, which carries the same first-come rule through. I close the gap left by the displaced entry and append the newcomer at the end, rather than overwriting in place, so the array stays in order of arrival. Whatever plays the sums afterwards probably walks that array in order.

The priority comes from SampleOfKey, looked up when it is needed. Storing it in PositionalSum would save the lookup, but that type is declared in the header and the extra work only happens once the array is full, for at most nine keys. If a held key no longer resolves to a descriptor, perhaps after a bank change, it ranks below every real priority. An int8_t priority cannot exceed 127, so INT8_MAX + 1 is a safe value for that case.

One consequence is that a displaced key loses the power it had gathered. If another copy of it arrives later in the same frame, that copy competes as a newcomer with its own power only. I accept this, because remembering displaced sums would need more storage than the limit is meant to allow. A key that still holds its place keeps accumulating as before, since the matching loop runs first. Every route into AddPositionalSound gets the rule, including PlaySoundKey, which passes the same power for both sides.

A test should fill the eight places and then offer a ninth key that is more important, one that is equally important but louder, one that is identical in rank, and one that is less important but louder. The first two should be heard in place of the weakest key and the last two should not, with PositionalSumCount staying at eight throughout. A further case should repeat a held key while the array is full and check that nothing is displaced.

@@ -1,5 +1,6 @@
 // Positional sounds: world positions relative to the listener, and the
-// per-frame sums that merge several copies of a sound into one voice.
+// per-frame sums that merge several copies of a sound into one voice. A frame
+// with more keys than sums keeps the most important ones.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,21 @@
 // Linear power of a volume: 0 gives 10^10, -10000 gives 1.
 double Gain(double volume) { return std::pow(10.0, (volume + 10000.0) / 1000.0); }
 
+// The priority of a key without a descriptor: behind every real one.
+constexpr int kNoPriority = INT8_MAX + 1;
+
+// A sum's claim to a place in a full frame.
+struct SumRank {
+    int priority;  // of the key's descriptor, smaller is more important
+    double power;  // of the louder side
+};
+
+// Priority decides first, then loudness; equal ranks do not outrank each other.
+bool Outranks(const SumRank& a, const SumRank& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    return a.power > b.power;
+}
+
 // The volume of a summed power, within the device's range.
 int32_t VolumeOfGain(double gain) {
     if (!(gain > 0.0)) return host::kDsbVolumeMin;
@@ -25,6 +41,9 @@
 
 }  // namespace
 
+// Adds a sound to its key's sum of this frame. When every place is taken, a
+// new key displaces the weakest sum if it outranks it and is dropped if not.
+// A displaced key loses what it had gathered.
 void SoundManager::AddPositionalSound(int key, double left, double right) {
     std::lock_guard guard(lock_);
     for (int i = 0; i < sumCount_; ++i) {
@@ -34,8 +53,27 @@
             return;
         }
     }
-    if (sumCount_ >= kMaxPositionalSums) return;  // a ninth key in a frame is dropped
-    sums_[sumCount_++] = PositionalSum{int16_t(key), left, right};
+    const PositionalSum added{int16_t(key), left, right};
+    if (sumCount_ >= kMaxPositionalSums) {
+        const auto rankOf = [this](const PositionalSum& s) {
+            const SoundDescriptor* d = nullptr;
+            SampleOfKey(s.key, &d);
+            return SumRank{d ? int(d->priority) : kNoPriority, std::max(s.left, s.right)};
+        };
+        int weakest = 0;
+        SumRank weakestRank = rankOf(sums_[0]);
+        for (int i = 1; i < sumCount_; ++i) {
+            const SumRank rank = rankOf(sums_[i]);
+            if (Outranks(rank, weakestRank)) continue;
+            weakest = i;  // of equally weak sums, the latest
+            weakestRank = rank;
+        }
+        if (!Outranks(rankOf(added), weakestRank)) return;
+        // Close the gap, so that the sums stay in order of arrival.
+        std::copy(sums_ + weakest + 1, sums_ + sumCount_, sums_ + weakest);
+        --sumCount_;
+    }
+    sums_[sumCount_++] = added;
 }
 
 void SoundManager::PlaySoundVolPan(int key, int volume, int pan) {
